The function that builds the duel's main popup does too much. It sets up the popup, title and timer, then spells out the whole search tab inline, while the score bars, result tab and chest have helpers. Wiring the fighters is also fragile: both share one pair of image variables, so swapping two statements would silently show the opponent's pictures on the player's side. Make the search tab readable apart from the popup's setup, and make each fighter's pictures independent of statement order. The resulting popup must stay the same: same objects, names, order, positions, texts and wiring.

BuildMainPopup currently mixes two levels of detail. It opens with the frame, the controller, the animation keys, the title and the timer. It then builds the search tab object by object, and near its end it makes three short calls to BuildBar, BuildResultTab and BuildChest. A reader who wants to know how the popup is layered has to scroll past the slot, the fighters, the labels, the rules line, the hourglass and the buttons before reaching the calls that show the layering.

The second problem is Fighter itself. It returns the figure and hands back the avatar and the frame through two Image** parameters. The caller declares one avatar and one frame variable and passes their addresses for both fighters. The existing comment admits the consequence: the player's images have to be stored in the popup before the second call overwrites the pair.

A concrete case shows how easily that breaks. Today the first call, for "PlayerFighter", leaves the player's Image pointers in avatar and frame, and these go into playerAvatarImage and playerFrameImage. The second call, for "OpponentFighter", replaces both. If someone groups the two Fighter calls together and does the assignments afterwards, playerAvatarImage and opponentAvatarImage both hold the opponent's avatar. It compiles without complaint, and the player's own picture is never filled in.

The cause is that a fighter has three results and the signature treats only one of them as a result. I want Fighter to return all three in a small struct, FighterParts, with figure, avatar and frame. With the same two calls, player.avatar and opponent.avatar are then separate values. Grouping the calls or swapping the assignments gives the same wiring, so the warning comment has nothing left to warn about.

I considered keeping the out parameters and declaring four variables instead of two. That removes the overwriting, but it leaves the nullptr initialisation and the address-taking in place, and nothing stops the next person from reusing a variable. Passing the popup into Fighter would be worse, because the function would need to know which side it is building in order to choose the fields. A plain struct keeps Fighter ignorant of the popup.

The comment above Fighter also needs correcting. It says that the name and the points stand under the figure, which reads as if Fighter made them, whereas it creates only the avatar and the frame. The labels are made on the tab, as separate children such as "PlayerName" and "PlayerScore". I could move them into Fighter, but then the player's score would be created before the opponent's figure and the sibling order would change. I would rather fix the wording.

For the tab, I follow the pattern of the other layers: a helper that takes the panel and the popup. BuildFinderTab creates "OpponentFinderTab", its handler, the slot, the swords, the two fighters and their labels. It returns the OpponentFinderTabHandler instead of void, since some of the handler's fields are filled in later and BuildMainPopup needs the pointer for that.

The lower part of the tab is a separate concern: the rules line, the hourglass and the two buttons. I put it in BuildFinderActions, which receives the handler and the popup. It needs the tab as the parent for its children, and it can get that from finder->gameObject(), because the handler is a component on exactly that object. The local variable is still called tab, so the statements that create those children can stay as they are.

One alternative is a single helper for the whole tab. That would move the long stretch out of BuildMainPopup but keep it just as long somewhere else. The break after the points labels is a natural one: above it are the two sides facing each other, and below it is what the player reads and presses. No local other than tab, finder and popup crosses that break, so the split needs no extra parameters.

The finder and the popup hold references to each other, and today these two assignments are far apart: finder->duelMainPopup is set right after the component is added, while popup->FinderTabHandler is set only after the play button. I set them together in BuildFinderTab. That is safe, because Instantiate runs Awake for the whole tree only after the builder has returned, so no component can observe the moment at which either field is filled.

Creation order is the thing to protect, since later siblings lie over earlier ones. The title and the "Timer" box must still come before the tab, and the tab before the bars, the result tab and the chest. Within the tab, the fighters come after the swords, and the labels follow in the order PlayerName, BotName, PlayerScore, BotScore, and then Rules. Calling BuildFinderTab, then BuildFinderActions, then the three existing helpers reproduces that sequence exactly.

The opponent's figure still has to start inactive, because the search slot beneath it is what the player sees first. I keep SetActive(false) on opponent.figure directly after its pictures are stored. The player's name label also keeps TextDirection::AsGiven, as the popup orders that text itself. Neither detail has anything to do with the restructuring, but both would be easy to lose while the code around them changes.

Nothing changes for the rest of the program. The scene code calls only RegisterDuelTemplates, and everything I touch is internal to the builders. The description at the top of the source remains correct about the layers and about the controller being created early. I add one sentence saying that each layer has its own helper and that BuildMainPopup sets their order, since that is now the quickest way into the code.

A test should instantiate "DuelPopup" and check the wiring, not the helpers. playerAvatarImage should sit on the object named PlayerFighter and opponentAvatarImage on OpponentFighter, and each frame image should sit on the Frame child of its own figure. OpponentFighter should be inactive, finder->duelMainPopup and popup->FinderTabHandler should refer to each other, and the tab's children should keep their order. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * item listed under its chest, and two flag popups. Registration ties the builders to string keys.
  * The main popup is put together in layers on one panel: first the search tab with both fighters
  * and the action buttons, then the score bars, the result tab and the chest, so later parts lie
- * over earlier ones. The controller is created early because the helpers fill in its fields, and
- * the finder tab and the popup point to each other.
+ * over earlier ones. Each layer has its own helper, and BuildMainPopup sets their order. The
+ * controller is created early because the helpers fill in its fields, and the finder tab and the
+ * popup point to each other.
  */
 #include "content/live_ops/duel_templates.h"
 
@@ -105,14 +106,22 @@
   item->Amount = AddText(Child("Amount", &root, {0, -62}, {140, 50}), "", 34, kTitleColor, "bold");
 }
 
-// A fighter: the avatar (greyed when it loses), its frame, and under it the name and the points.
-GameObject* Fighter(const std::string& name, GameObject* parent, float x, Image** avatar, Image** frame) {
+// What the popup and the finder need of one fighter: the figure as a whole and its two pictures.
+struct FighterParts {
+  GameObject* figure = nullptr;
+  Image* avatar = nullptr;
+  Image* frame = nullptr;
+};
+
+// A fighter: the avatar (greyed when it loses) and its frame. The name and the points under it are
+// no part of the figure; the finder tab adds them as children of its own.
+FighterParts Fighter(const std::string& name, GameObject* parent, float x) {
+  FighterParts parts;
+  parts.figure = Child(name, parent, {x, kFighterY}, {kFighterSize, kFighterSize});
+  parts.avatar = AddImage(parts.figure, "Avatar-01", Color::White(), ImageType::Simple);
   // The frame fills the figure and is added after the avatar, so it lies over the picture's edge.
-  // Both images come back through the out parameters, which are overwritten without being read.
-  GameObject* figure = Child(name, parent, {x, kFighterY}, {kFighterSize, kFighterSize});
-  *avatar = AddImage(figure, "Avatar-01", Color::White(), ImageType::Simple);
-  *frame = AddImage(Fill("Frame", figure), "Frame-01", Color::White(), ImageType::Simple);
-  return figure;
+  parts.frame = AddImage(Fill("Frame", parts.figure), "Frame-01", Color::White(), ImageType::Simple);
+  return parts;
 }
 
 void BuildChest(GameObject* panel, live_ops::DuelMainPopup* popup) {
@@ -191,46 +200,30 @@
   popup->resultTabHandler = result;
 }
 
-void BuildMainPopup(GameObject& root) {
-  // The panel holds the visible content while the controller goes on the root. `rectTransform`
-  // points to the panel, so the enter and exit animations have the panel to move and not the root.
-  GameObject* panel = PopupFrame(root, kPopupSize);
-  auto* popup = root.AddComponent<live_ops::DuelMainPopup>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
-  popup->positionOffset = 40;
-  AddText(Child("Title", panel, {0, 640}, {600, 110}), "دوئل", 76, kTitleColor, "bold");
-  GameObject* timerBox = Child("Timer", panel, {0, 530}, {420, 70});
-  AddImage(timerBox, "ui/well", kNightBlue);
-  auto* timer = timerBox->AddComponent<foundation::PersianDigitalTimerView>();
-  timer->timerText = AddText(Fill("Text", timerBox), "", 38, Color::White(), "bold");
-  popup->timerView = timer;
-
-  // The search tab: the empty slot where the decoys cycle, under the opponent, who is shown once found.
+// The search tab: the empty slot where the decoys cycle, under the opponent, who is shown once
+// found, and both fighters with their names and points. Returns the handler, because the action
+// buttons and the popup's close cross still have to be put into its fields.
+live_ops::OpponentFinderTabHandler* BuildFinderTab(GameObject* panel, live_ops::DuelMainPopup* popup) {
   GameObject* tab = Fill("OpponentFinderTab", panel);
   auto* finder = tab->AddComponent<live_ops::OpponentFinderTabHandler>();
   finder->duelMainPopup = popup;
+  popup->FinderTabHandler = finder;
   // Same centre and size as the opponent's figure, which is added later to the same tab and so
   // covers the slot once it is active.
   GameObject* slot = Child("SearchSlot", tab, {-kFighterX, kFighterY}, {kFighterSize, kFighterSize});
   finder->opponentAvatarImage = AddImage(slot, "ui/well", Color::White(), ImageType::Simple);
   finder->opponentFrameImage = Picture("DecoyFrame", slot, {0, 0}, {kFighterSize, kFighterSize}, "Frame-01");
   Picture("Swords", tab, {0, kFighterY}, {150, 150}, "duel/swords");
-  // One pair of variables serves both fighters. The player's images must be stored in the popup
-  // before the second `Fighter` call overwrites the pair, or both sides would point to the
-  // opponent's pictures.
-  Image* avatar = nullptr;
-  Image* frame = nullptr;
-  GameObject* player = Fighter("PlayerFighter", tab, kFighterX, &avatar, &frame);
-  popup->playerAvatarImage = avatar;
-  popup->playerFrameImage = frame;
-  GameObject* opponent = Fighter("OpponentFighter", tab, -kFighterX, &avatar, &frame);
-  popup->opponentAvatarImage = avatar;
-  popup->opponentFrameImage = frame;
-  opponent->SetActive(false);
-  finder->PlayerFighter = player;
-  finder->OpponentFighter = opponent;
+  const FighterParts player = Fighter("PlayerFighter", tab, kFighterX);
+  popup->playerAvatarImage = player.avatar;
+  popup->playerFrameImage = player.frame;
+  finder->PlayerFighter = player.figure;
+  const FighterParts opponent = Fighter("OpponentFighter", tab, -kFighterX);
+  popup->opponentAvatarImage = opponent.avatar;
+  popup->opponentFrameImage = opponent.frame;
+  // Hidden at first, so that the search slot beneath it can be seen.
+  opponent.figure->SetActive(false);
+  finder->OpponentFighter = opponent.figure;
   Text* name = AddText(Child("PlayerName", tab, {kFighterX, 130}, {420, 60}), "", 36, kTitleColor, "bold");
   name->direction = TextDirection::AsGiven;  // the popup orders the player's name itself
   popup->playerName = name;
@@ -238,6 +231,13 @@
   popup->botName = AddText(Child("BotName", tab, {-kFighterX, 130}, {420, 60}), "", 36, kTitleColor, "bold");
   popup->playerScore = AddText(Child("PlayerScore", tab, {kFighterX, 70}, {300, 60}), "", 44, kBlue, "bold");
   popup->botScore = AddText(Child("BotScore", tab, {-kFighterX, 70}, {300, 60}), "", 44, kRed, "bold");
+  return finder;
+}
+
+// The lower part of the search tab: the rules line, the hourglass of a running duel, and the find
+// and play buttons. They are children of the finder's own object, after the fighters.
+void BuildFinderActions(live_ops::OpponentFinderTabHandler* finder, live_ops::DuelMainPopup* popup) {
+  GameObject* tab = &finder->gameObject();
   AddText(Child("Rules", tab, {0, -100}, {860, 56}), "برد اول ۱۰ امتیاز، برد دوم ۳ و بعد از آن ۱", 34,
           kBodyColor);
   GameObject* hourglass = Child("SandWatch", tab, {0, -250}, {420, 120});
@@ -257,10 +257,28 @@
   // The finder holds the play button as an object and the popup holds it as a button with its
   // label. Both refer to the same child, so replacing it means updating all three fields.
   finder->PlayGame = &play.button->gameObject();
-  popup->FinderTabHandler = finder;
-
-  // These go on the panel after the search tab, which fills it, so that they lie on top of the
-  // tab.
+}
+
+void BuildMainPopup(GameObject& root) {
+  // The panel holds the visible content while the controller goes on the root. `rectTransform`
+  // points to the panel, so the enter and exit animations have the panel to move and not the root.
+  GameObject* panel = PopupFrame(root, kPopupSize);
+  auto* popup = root.AddComponent<live_ops::DuelMainPopup>();
+  popup->rectTransform = &panel->transform();
+  popup->enterAnimationKey = kJellyEnter;
+  popup->exitAnimationKey = kJellyExit;
+  popup->positionOffset = 40;
+  AddText(Child("Title", panel, {0, 640}, {600, 110}), "دوئل", 76, kTitleColor, "bold");
+  GameObject* timerBox = Child("Timer", panel, {0, 530}, {420, 70});
+  AddImage(timerBox, "ui/well", kNightBlue);
+  auto* timer = timerBox->AddComponent<foundation::PersianDigitalTimerView>();
+  timer->timerText = AddText(Fill("Text", timerBox), "", 38, Color::White(), "bold");
+  popup->timerView = timer;
+
+  // The order of these calls is the order of the layers. The search tab fills the panel, so the
+  // bars, the result tab and the chest go on the panel after it, to lie on top of it.
+  live_ops::OpponentFinderTabHandler* finder = BuildFinderTab(panel, popup);
+  BuildFinderActions(finder, popup);
   BuildBar(panel, popup);
   BuildResultTab(panel, popup);
   BuildChest(panel, popup);
